Extrapolation past the outer anchors, or past the outer learned points, carries the neighbouring slope on. A steep pair, or one high anchor, therefore hits 0 or 255 early, and the rest of the table is flat at that limit. Please add a third choice: when `extrapolate` is 2, the ends run in straight lines to the corners of the characteristic, (0, 0) and (255, 255), or (0, 255) and (255, 0) for a falling one. This should work from a single anchor too, including one at code 0. Value 0, and nonzero values other than 2, must give the same results as today.

`InterpolateMainPart` treats `extrapolate` as a plain yes or no. With two or more anchors it fills the pairs, returns if the argument is 0, and otherwise extends the line of the last pair up to `kMaxCode` and the line of the first pair down to `begin`. Every extended value passes through `ClampCode`, so a line that leaves the range 0 to 255 becomes a flat stretch at the limit. That is the weakness: the slope of two neighbouring anchors says little about codes far away from them, yet it decides everything up to the end of the table.

Two anchors show it well. Take a rising characteristic with `begin` at 0, the value 100 at code 100, the value 130 at code 110, and a click at 110. The slope is 3, so code 151 gets 253, code 152 would get 256 and is clamped to 255, and all codes from 152 to 255 hold 255. More than a hundred airflow codes then give the same output. If the click is at 100 instead, the lower side has the same trouble: code 67 gets 1, code 66 would get -2, and codes 0 to 66 all hold 0.

The single-anchor case has a milder form of this. It draws one line through the anchor and (0, 0), or (0, 255) for a falling characteristic, and uses that line on both sides. An anchor of 200 at code 100 gives slope 2, so the table saturates from code 128 on. An anchor at code 0 gives no line at all, because two points at the same code define no slope.

The corners are the natural target for a different kind of end. The single-anchor branch already assumes that the characteristic starts at 0 for code 0, or at 255 when it falls, and the opposite corner at code 255 follows by symmetry. If each outer anchor is joined to its corner, the end is a straight line that reaches the limit only at the last code, unless the anchor itself already sits at that limit. With the two anchors above and a click at 110, the upper slope becomes 125/145, code 111 gets 131, code 152 gets 166 and code 255 gets 255. With the click at 100, the lower slope is 1 and code 66 gets 66.

I considered holding the end values level instead, which would be simpler. However, it produces the same long flat stretches that make the present result awkward, only at another height, and a single anchor would turn the whole table into one constant. Limiting the slope would need an arbitrary threshold. The corners need no extra number, and they already fit the meaning of the falling flag that is passed in.

The choice has to come in through the existing `int` argument, since the signatures of the two public functions should stay as they are. The callers pass the `InterpolateEnds` setting, which is also an `int`, a literal 0 or 1, or the result of a Ctrl key test, which is only 0 or 1. Giving 2 a meaning of its own therefore leaves the Ctrl path alone, and `SetInterpolateEnds(2)` is probably enough to reach the new behaviour from the setting. I still have to check that nothing stores 2 there today as just another way of saying yes. All other nonzero values keep the present meaning, and I translate the argument once into a small `Ends` enum so that the branches do not compare against a bare 2.

The conditions that decide which side is written should be the same for both kinds of extrapolation. The upper side is written only if the last anchor is below `kMaxCode` and `clickedIndex` is at or above it. The lower side is written only if `clickedIndex` is not `begin` and the first anchor is at or above it. I give these conditions the names `above` and `below` and use them for both kinds, so a click between the outer anchors leaves the ends untouched in either one.

The present code has three loops that write a clamped line, and the new option would add two more. I put that loop into `FillLine`, which reads the anchor's value before its first write. That order matters for the single-anchor line, whose range includes the anchor itself. For the other two loops the arithmetic is unchanged: the upper line is still evaluated from `prev`, and the lower line still uses negative steps from `first`. The rounding of existing results therefore cannot shift.

With a single anchor, the corner option draws two separate lines, one on each side, and ignores `clickedIndex` just as the present single line does. The anchor of 200 at code 100 then still gives 100 at code 50, but code 128 gets 210 instead of 255. In the falling case with 100 at code 100, the present line falls by 1.55 per code and is at 0 from code 165 on, while the new upper line gives 58 at code 165 and reaches 0 only at code 255.

Division by zero is the edge case to guard. An anchor at code 0 has nothing below it, so the helper for the lower corner returns at once, and the helper for the upper corner does the same for an anchor at `kMaxCode`. An anchor at 0 can still be joined to the upper corner, so this option draws a line there, where the present extrapolation draws none. The present extrapolation keeps its rule of no line for that case.

`begin` needs a little care, because it may lie above 0. The lower line still aims at the corner at code 0, but it is written only from `begin` up to the anchor, so the points below `begin` are not touched. If the anchor is at `begin` itself, the range is empty and nothing happens. Both public functions go through the same main part, so learned points get the same ends as marked anchors, and the comment above `InterpolateMarked` should state what the argument's values mean for both.

Tests should pin the exact values above for `extrapolate` 2: the pair at 100 and 110 with a click on each outer anchor, then the single anchor in the rising and the falling case. Two more cases are worth having: a single anchor at 0, which must end at 255 on code 255, and an anchor at 255, which must not divide by zero. A case with a learned start above 0 should confirm that lower codes stay as they were. Running the same set-ups with 1 and with another nonzero value such as 3 should give equal tables, which guards the existing meaning.

@@ -1,4 +1,5 @@
-// Straight lines between anchor points and between learned points of a table.
+// Straight lines between anchor points and between learned points of a table, and from the outer
+// ones on to the ends of the table.
 #include <vector>
 
 #include "common/Numbers.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Anchors = std::vector<int>;
+
+// What becomes of the points past the outer anchors.
+enum class Ends {
+    Keep,     // they stay as they are
+    RunOn,    // the lines of the outer pairs run on
+    Corners,  // lines run from the outer anchors to the corners at codes 0 and 255
+};
+
+Ends EndsFrom(int extrapolate) {
+    if (extrapolate == 0) return Ends::Keep;
+    return extrapolate == 2 ? Ends::Corners : Ends::RunOn;
+}
 
 // The slope of a line, held as a double.
 double Slope(int loValue, int hiValue, int lo, int hi) {
@@ -19,6 +32,11 @@
 int64_t LineValue(int anchorValue, int k, double slope) {
     return RoundHalfEven(static_cast<long double>(anchorValue) +
                          static_cast<long double>(k) * static_cast<long double>(slope));
+}
+
+// The output at a corner, code 0 or 255, of a rising or a falling characteristic.
+int CornerValue(int code, int falling) {
+    return falling ? kMaxCode - code : code;
 }
 
 int Limited(int64_t v, bool limit) {
@@ -43,6 +61,26 @@
     }
 }
 
+// Writes the codes from..to of the line through the anchor's point, limited to 0..255. The
+// anchor's value is read before the first write, so the range may cover the anchor.
+void FillLine(std::vector<int>& v, int from, int to, int anchor, double slope) {
+    const int base = v[anchor];
+    for (int i = from; i <= to; ++i) v[i] = ClampCode(LineValue(base, i - anchor, slope));
+}
+
+// Joins the anchor to the corner at code 0, writing from begin up to, not including, the anchor.
+void FillFromLowCorner(std::vector<int>& v, int begin, int anchor, int falling) {
+    if (anchor == 0) return;
+    FillLine(v, begin, anchor - 1, anchor, Slope(CornerValue(0, falling), v[anchor], 0, anchor));
+}
+
+// Joins the anchor to the corner at code 255, writing every code above the anchor.
+void FillToHighCorner(std::vector<int>& v, int anchor, int falling) {
+    if (anchor == kMaxCode) return;
+    FillLine(v, anchor + 1, kMaxCode, anchor,
+             Slope(v[anchor], CornerValue(kMaxCode, falling), anchor, kMaxCode));
+}
+
 void FillMarkedCells(std::vector<int>& v, const std::vector<int>& marks, int first) {
     FillPairs(v, CollectAnchors(first, first + kCells - 1, [&](int i) { return marks[i] > 0; }),
               false);
@@ -50,6 +88,9 @@
 
 }  // namespace
 
+// For marked and learned points alike, extrapolate 0 leaves the points past the outer anchors
+// alone, 2 runs them to the corners of the characteristic, and any other value runs the outer
+// lines on.
 void Table::InterpolateMarked(int extrapolate, int clickedIndex, int toyota) {
     const int begin = ClampCode(LearnedBegin);
     InterpolateMainPart(CollectAnchors(begin, kMaxCode, [&](int i) { return Tab1Marks[i] > 0; }),
@@ -69,34 +110,39 @@
                                 int toyota) {
     const int begin = ClampCode(LearnedBegin);
     const int n = static_cast<int>(a.size());
+    const Ends ends = EndsFrom(extrapolate);
     if (n >= 2) {
         FillPairs(Tab1, a, true);
-        if (!extrapolate) return;
+        if (ends == Ends::Keep) return;
+        const int first = a[0], second = a[1];
         const int last = a[n - 1], prev = a[n - 2];
-        if (last != kMaxCode && clickedIndex >= last) {
-            const double slope = Slope(Tab1[prev], Tab1[last], prev, last);
-            const int base = Tab1[prev];
-            for (int i = last + 1; i <= kMaxCode; ++i)
-                Tab1[i] = ClampCode(LineValue(base, i - prev, slope));
+        const bool above = last != kMaxCode && clickedIndex >= last;
+        const bool below = clickedIndex != begin && first >= clickedIndex;
+        if (ends == Ends::Corners) {
+            if (above) FillToHighCorner(Tab1, last, toyota);
+            if (below) FillFromLowCorner(Tab1, begin, first, toyota);
+            return;
         }
-        const int first = a[0];
-        if (clickedIndex != begin && first >= clickedIndex) {
-            const double slope = Slope(Tab1[first], Tab1[a[1]], first, a[1]);
-            const int base = Tab1[first];
-            for (int k = 1; first - k >= begin; ++k)
-                Tab1[first - k] = ClampCode(LineValue(base, -k, slope));
-        }
+        if (above)
+            FillLine(Tab1, last + 1, kMaxCode, prev, Slope(Tab1[prev], Tab1[last], prev, last));
+        if (below)
+            FillLine(Tab1, begin, first - 1, first,
+                     Slope(Tab1[first], Tab1[second], first, second));
         return;
     }
-    // One anchor: a line through it and (0, 0), or (0, 255) for a falling characteristic.
-    // An anchor at 0 gives no line; the rest of the interpolation still runs.
-    if (n == 1 && extrapolate && a[0] != 0) {
-        const int anchor = a[0];
-        const int base = Tab1[anchor];
-        const double slope = toyota ? Slope(kMaxCode, base, 0, anchor) : Slope(0, base, 0, anchor);
-        for (int i = begin; i <= kMaxCode; ++i)
-            Tab1[i] = ClampCode(LineValue(base, i - anchor, slope));
+    if (n != 1 || ends == Ends::Keep) return;
+    const int anchor = a[0];
+    // One anchor joined to the corners: a line of its own on each side.
+    if (ends == Ends::Corners) {
+        FillFromLowCorner(Tab1, begin, anchor, toyota);
+        FillToHighCorner(Tab1, anchor, toyota);
+        return;
     }
+    // One anchor otherwise: a line through it and (0, 0), or (0, 255) for a falling
+    // characteristic. An anchor at 0 gives no line; the rest of the interpolation still runs.
+    if (anchor != 0)
+        FillLine(Tab1, begin, kMaxCode, anchor,
+                 Slope(CornerValue(0, toyota), Tab1[anchor], 0, anchor));
 }
 
 void Table::InterpolateCommonTail() {
